When a chart file cannot be read, the failure detail says too little. Any header that ends early gives the same sentence, whether the item count or the description is missing. A text whose length repeats the wide mark is also called truncated, although its bytes are present, and an unknown format mark is rejected without its value. The detail should name the first header or legend field that could not be read and the byte where it starts, distinguish damaged lengths from missing data, and quote an unknown mark. Accepted files and message numbers must stay the same.

Today `readChartHeader` has one lambda, `truncated`, and every failure after the format mark check ends in it. The lambda returns `Msg::BadFormat` with the fixed detail "The chart header is truncated." A header that stops inside the item count and one that stops inside the description give the same words. Someone examining a bad file then has to walk through the header by hand to find where it stops.

The information is lost because of how `le::Reader` works. When a read runs short, the reader sets its failure flag, moves its position to the end of the data and returns zero. That is convenient for parsing, because a whole run of numbers can be read and checked once. By the time the check happens, however, the reader no longer knows where the short read began. The field name and the start position therefore have to be recorded at each read.

The second weakness is a wrong diagnosis. In `readLength`, the 0xFFFE mark may occur once; a second one returns false through `if (wide) return false`. That path does not mark the reader as failed, because the bytes were there. `readChartHeader` only sees that `readArchiveString` returned false, so it reports truncation. A person who believes that message looks for missing bytes in a file that may be complete.

The legend trailer has the same problem on a smaller scale. After the four-byte mark matches, `readChartLegend` reads a flag and a text, and either failure gives "The legend at the end of the chart file is cut short." A repeated wide mark in the legend text is again described as missing data. Since the trailer and the header are both sequences of named fields, one solution should serve both.

I put a small class, `FieldReader`, in the anonymous namespace. It wraps a `le::Reader` and offers `number` and `text`, each taking the name of the field. Both take the position before reading and pass it to `note` if the read fails. `note` keeps only the first failure. This matters because the header code deliberately goes on reading numbers after a short read, and every later field would otherwise overwrite the useful one.

A simpler approach would be to test `r.failed()` after each number and return a separate message each time. For the current form that means a check after each count and each edge of the source rectangle, and the positions would still need saving by hand. Putting the record into `le::Reader` itself would affect every format that uses it, and the repeated mark would still go unnoticed because it never sets the reader's flag. A wrapper local to this code keeps the reading order as easy to follow as it is now.

`note` also separates the two kinds of failure by looking at `m_reader.failed()` at that moment. If the flag is set, the data ended inside the field, or the field claims more bytes than are left. If it is not set, the only remaining cause is the repeated wide mark. Because the distinction depends on `readLength` leaving the flag alone, I state that in a comment beside the check, so that nobody later marks the reader as failed there without noticing the effect.

Take a header in the -2 form whose series names are empty. The mark, the two counts and the four edges take 22 bytes, the empty names take one byte at 22, the text colour starts at 23 and the chart name at 27. Suppose the chart name has a length byte of 10 but the data stops after 30 bytes. The present code returns "The chart header is truncated." The new code returns "The chart header is truncated. The chart name at byte 27 runs past the end of the data."

Now let the same header be longer, with the chart name beginning with the bytes FF FE FF FF FE FF. The first three bytes are the escape and the wide mark, and the next three repeat them. At present the detail is again "The chart header is truncated." With `FieldReader` it is "The chart header is damaged. The chart name at byte 27 repeats the wide-text mark in its length." The result is still a failure with `Msg::BadFormat`; only the explanation differs.

The unknown mark needs no field tracking. A header starting with FD FF holds the mark -3, and today's detail is just "Unknown chart format mark." I add the value and the lowest mark that is accepted, giving "Unknown chart format mark. The value is -3, but the lowest known mark is -2." That is enough to tell a file of some other type from a slightly damaged chart. The comparison with -2 stays as it is.

I keep the old sentences whole at the start of the details for truncated headers, cut-short legends and unknown marks, and add the new sentence after them. The chart documents pass a failed `Result` straight up to their own callers, so the longer detail probably reaches whoever displays the error without further work. A test that compares a complete detail string would need a look, although one that checks the message number or the opening sentence is unaffected.

The byte positions count from the start of the data given to the reader, starting at zero. For a reader built over a complete file, that is the file offset. If a caller starts a reader further in, the number is relative to that point, and the comment on the class says so. An empty input names the format mark at byte 0. The field named is the first one that cannot be read, which is not always the one that was damaged: a wrong but plausible length in an earlier text can shift everything after it. It is still the right place to begin looking.

The order of the reads, their widths and the conditions on the format mark do not change, so an accepted header yields the same `ChartHeader` as before. In particular, the three-series flag is still read only for the -2 form, and `out` is still assigned only after the checks. In the legend, `h` is still changed only once both the flag and the text have been read. Each field name is a string literal, so storing a plain pointer to it in `FieldReader` is safe, and the detail string is built only when something has failed.

Tests should cut a valid -2 header at several lengths and check the field and byte in the detail, including a cut inside the source rectangle, where later reads also fail and the first field must win. Others should cover the repeated wide mark in a header text and in the legend, a legend that stops inside its flag, and the mark -3. For each of these the message number should remain `Msg::BadFormat`. It is also worth confirming that a failed legend leaves the header it was given untouched.

@@ -4,7 +4,8 @@
  * archive strings, which have a length prefix escaped by 0xFF and a body that is 8-bit Latin-1 or,
  * after the 0xFFFE mark, UTF-16 converted to UTF-8. Writing always emits the -2 form. Reading
  * accepts -2, -1 and non-negative marks, and derives series names when the file has none. The
- * legend trailer is recognised only by its four-byte mark.
+ * legend trailer is recognised only by its four-byte mark. A failure names the first field that
+ * could not be read and the byte where that field starts.
  */
 #include "charts/chart_header.h"
 
@@ -55,7 +56,9 @@
     // After the wide mark the whole length prefix repeats, so the recursion runs at most once: a
     // second mark fails instead.
     if (w == 0xFFFE) {
-        if (wide) return false; // a second wide mark is not a length
+        // A second wide mark is not a length. Its bytes are there, so the reader is not marked as
+        // failed; FieldReader relies on that to tell a damaged length from data that ends early.
+        if (wide) return false;
         wide = true;
         return readLength(r, length, wide);
     }
@@ -67,6 +70,61 @@
     length = r.get<std::uint32_t>();
     return !r.failed();
 }
+
+// Reads the fields of a header or trailer in turn and remembers the first one that could not be
+// read, so that the failure can name it. The reader alone cannot tell: after a short read its
+// position is the end of the data. Byte positions count from the start of the reader's data.
+class FieldReader {
+public:
+    explicit FieldReader(le::Reader& r) : m_reader(r) {}
+
+    // Gives 0 when the number does not fit in the bytes left, as le::Reader::get does, so several
+    // numbers can be read before the failure is checked.
+    template <typename T> T number(const char* field) {
+        const std::size_t start = m_reader.pos();
+        const T value = m_reader.get<T>();
+        if (m_reader.failed()) note(field, start);
+        return value;
+    }
+
+    // False when the text cannot be read; `value` is unchanged then.
+    bool text(const char* field, std::string& value) {
+        const std::size_t start = m_reader.pos();
+        if (readArchiveString(m_reader, value)) return true;
+        note(field, start);
+        return false;
+    }
+
+    bool failed() const { return m_field != nullptr; }
+
+    // The failure of the remembered field; call it only when there is one. The detail opens with
+    // `cutShort` when the data ends inside the field and with `damaged` when the length of a text
+    // is malformed.
+    Result failure(const char* cutShort, const char* damaged) const {
+        std::string detail = m_ranOut ? cutShort : damaged;
+        detail += " The ";
+        detail += m_field;
+        detail += " at byte ";
+        detail += std::to_string(m_start);
+        detail += m_ranOut ? " runs past the end of the data." : " repeats the wide-text mark in its length.";
+        return Result::fail(Msg::BadFormat, std::move(detail));
+    }
+
+private:
+    // Only the first failure counts: once the reader has failed, every later field fails too.
+    void note(const char* field, std::size_t start) {
+        if (m_field) return;
+        m_field = field;
+        m_start = start;
+        // A text that fails while the reader has not failed has a second wide mark in its length.
+        m_ranOut = m_reader.failed();
+    }
+
+    le::Reader& m_reader;
+    const char* m_field = nullptr; // a string literal; null while every field has been read
+    std::size_t m_start = 0;
+    bool m_ranOut = false;
+};
 
 } // namespace
 
@@ -152,10 +210,16 @@
     // Fields are read into a local header so that `out` changes only when the whole header
     // succeeds.
     ChartHeader h;
-    auto truncated = [] { return Result::fail(Msg::BadFormat, "The chart header is truncated."); };
-    h.formatMark = r.get<std::int16_t>();
-    if (r.failed()) return truncated();
-    if (h.formatMark < -2) return Result::fail(Msg::BadFormat, "Unknown chart format mark.");
+    FieldReader fields(r);
+    auto unreadable = [&fields] {
+        return fields.failure("The chart header is truncated.", "The chart header is damaged.");
+    };
+    h.formatMark = fields.number<std::int16_t>("format mark");
+    if (fields.failed()) return unreadable();
+    if (h.formatMark < -2)
+        return Result::fail(Msg::BadFormat, "Unknown chart format mark. The value is " +
+                                                std::to_string(h.formatMark) +
+                                                ", but the lowest known mark is -2.");
     bool hasNames = false;
     // In the oldest form the mark is itself the item count and there is one series; for example a
     // mark of 256 gives 256 items.
@@ -163,29 +227,29 @@
         h.items = static_cast<std::uint16_t>(h.formatMark);
         h.series = 1;
     } else {
-        h.items = r.get<std::uint16_t>();
-        h.series = r.get<std::uint16_t>();
+        h.items = fields.number<std::uint16_t>("item count");
+        h.series = fields.number<std::uint16_t>("series count");
         // Only the -2 form carries the source rectangle and the series names; -1 has only the two
         // counts.
         if (h.formatMark == -2) {
-            h.source.left = r.get<std::int32_t>();
-            h.source.top = r.get<std::int32_t>();
-            h.source.right = r.get<std::int32_t>();
-            h.source.bottom = r.get<std::int32_t>();
-            if (!readArchiveString(r, h.seriesNames)) return truncated();
+            h.source.left = fields.number<std::int32_t>("left edge of the source rectangle");
+            h.source.top = fields.number<std::int32_t>("top edge of the source rectangle");
+            h.source.right = fields.number<std::int32_t>("right edge of the source rectangle");
+            h.source.bottom = fields.number<std::int32_t>("bottom edge of the source rectangle");
+            if (!fields.text("list of series names", h.seriesNames)) return unreadable();
             hasNames = true;
         }
     }
-    h.textColour = r.get<std::int32_t>();
+    h.textColour = fields.number<std::int32_t>("text colour");
     // A failure in the integer reads above is caught here, because readLength tests the reader's
-    // failed state before using a length.
-    if (!readArchiveString(r, h.chartName) || !readArchiveString(r, h.xAxisName) ||
-        !readArchiveString(r, h.yAxisName) || !readArchiveString(r, h.description))
-        return truncated();
-    h.showDescription = r.get<std::uint16_t>() != 0;
+    // failed state before using a length. The message still names the integer, which failed first.
+    if (!fields.text("chart name", h.chartName) || !fields.text("x axis name", h.xAxisName) ||
+        !fields.text("y axis name", h.yAxisName) || !fields.text("description", h.description))
+        return unreadable();
+    h.showDescription = fields.number<std::uint16_t>("show-description flag") != 0;
     // Only the -2 form stores the three-series flag.
-    if (h.formatMark == -2) h.threeSeries = r.get<std::uint16_t>() != 0;
-    if (r.failed()) return truncated();
+    if (h.formatMark == -2) h.threeSeries = fields.number<std::uint16_t>("three-series flag") != 0;
+    if (fields.failed()) return unreadable();
     // For example, a description "Band 4 : From (0, 0) To (9, 9)" gives the names "Band 4 " and
     // leaves " From (0, 0) To (9, 9)" as the description.
     if (!hasNames || h.seriesNames.empty()) {
@@ -224,10 +288,12 @@
     const auto mark = r.bytes(sizeof kLegendMark);
     // A different mark is ignored as foreign data, but its four bytes stay consumed.
     if (!std::equal(mark.begin(), mark.end(), std::as_bytes(std::span(kLegendMark)).begin())) return Result::success();
-    const std::uint16_t show = r.get<std::uint16_t>();
+    FieldReader fields(r);
+    const std::uint16_t show = fields.number<std::uint16_t>("show-legend flag");
     std::string text;
-    if (r.failed() || !readArchiveString(r, text))
-        return Result::fail(Msg::BadFormat, "The legend at the end of the chart file is cut short.");
+    if (fields.failed() || !fields.text("legend text", text))
+        return fields.failure("The legend at the end of the chart file is cut short.",
+                              "The legend at the end of the chart file is damaged.");
     // h is changed only after the flag and the text have both been read.
     h.showLegend = show != 0;
     h.legend = std::move(text);
